The service tests can mistake an enumeration that failed or never finished for a real list of services, so the sample machine's group dependencies may pass unproven. An unfinished enumeration should be recognisable as such, and a group dependency should count only with real services as members.

`enumerate` has a single exit after its loop, `return names`, and two ways to reach it. One is the `break` after a call that sets `done`. The other is running out of rounds while each call still asks for more room. In the second case the caller gets whatever has been collected so far, possibly with gaps or repeats, and nothing marks it as unfinished. If the calls deliver Base, ByGroup and Middle but never report completion, the result is those three names, which looks like a valid answer for a machine with three services.

The group check in the sample machine test has a related weakness. It only asks that the list returned for the group is not empty. `enumerate` reports a failed call as an entry holding the error text, so a failure also satisfies that condition. With error code 5, the list holds just `error 5`, `isEmpty()` is false, and the dependency passes although no member has been found.

I return `names` directly when `done` is set, so the end of the function is reached only when the rounds run out. There I return one descriptive text in place of the partial names, which fits the existing convention of reporting errors as an entry. A separate success flag would burden every caller for a case that comparisons with expected names already catch. For the group check, I keep the test for an empty list and also require each member to be in `all`, which is enumerated with the same type and state filters but without a group. `error 5` is not in `all`, so the check now fails, and its message shows the service, the dependency and that text.

A completed enumeration returns the same names as before, and a group without members still fails on the empty list. The membership test can stay case-sensitive, because both lists take their names from the same enumeration. No new test function is needed, since the sample machine test itself pins down the stricter rule. Forcing endless rounds would need a manager that never completes a call, so that exit stays a safeguard without a case of its own.

@@ -115,12 +115,14 @@
         for (DWORD i = 0; i < count; ++i)
             names.append(QString::fromWCharArray(e[i].lpServiceName));
         if (done)
-            break;
+            return names;
         // `needed` is the room that the remaining entries take, so the next round normally
         // finishes. If services are added in between, the loop just goes round again.
         buffer.assign(needed, 0);
     }
-    return names;
+    // The rounds ran out before a call reported the end. The names so far may have gaps or repeats,
+    // so a text takes their place, as for an error, and they cannot pass for the whole list.
+    return {QStringLiteral("enumeration did not end")};
 }
 
 } // namespace
@@ -725,8 +727,14 @@
                     // The plus only marks the entry as a group, so it is cut off before the name
                     // is used as a filter.
                     const std::wstring group = dependency.mid(1).toStdWString();
-                    QVERIFY2(!enumerate(m_scm, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, group.c_str()).isEmpty(),
-                             qPrintable(name + QLatin1String(" -> ") + dependency));
+                    const QStringList members = enumerate(m_scm, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, group.c_str());
+                    QVERIFY2(!members.isEmpty(), qPrintable(name + QLatin1String(" -> ") + dependency));
+                    // A failed enumeration gives an entry too, the text of its error, so a list that
+                    // is not empty is no proof yet: its entries have to be services of this machine.
+                    for (const QString &member : members) {
+                        QVERIFY2(all.contains(member), qPrintable(name + QLatin1String(" -> ") + dependency +
+                                                                  QLatin1String(": ") + member));
+                    }
                 } else {
                     // Dependencies may be spelled in another case than the key, as Middle's base
                     // is for Base.
